The served command bars answer no members by name, and the served commands collection cannot remove a bar. Test code that reaches the IDE through IDispatch therefore cannot read a bar's name, show or hide a toolbar, or take one down. Serve `Name` and a write-only `Visible` on bars, and `RemoveCommandBar` on the commands collection, so that a toolbar's whole life can be exercised.

`BarServer` is only a token today: its constructor stores `bar_` and registers nothing, so a bar can be passed back as an argument but not used directly. Unknown names answer `DISP_E_UNKNOWNNAME`, so reading `Name` on a served bar fails even when its model is called "Tools", and so does writing `Visible`. The commands collection has a similar gap, since it serves `AddCommandBar` but has no counterpart for removal. The model already covers all of this: `ide::CommandBar` declares `Name()` and `SetVisible(bool)`, and `ide::Commands` declares `RemoveCommandBar(CommandBar&)`. What is missing is the dispatch side.

I register the two bar members in the `BarServer` constructor, because each concerns a single bar. `Name` is read-only, as the model has no setter for it. `Visible` is the reverse: the model can set it but has no way to report it, so I pass `nullptr` as the getter and reading it fails. I could have the server remember the last value written and answer with that, but it would have to invent a state for a bar that nobody has written to yet, and it would miss changes made directly on the model. An honest failure is better in a test double.

Removal belongs on the commands collection, because that is where the model declares it. The argument arrives as an object, so I recover its model with `ServerOf<BarServer>`, the same way `AddCommandBar` recovers its parent. There is one important difference. A parent that is not a served bar may reach the model as null, but `RemoveCommandBar` takes a reference, so a missing or foreign argument has to fail before the model is called. `Status` then turns the boolean into either a successful call without a value or a failed one.

With the new members, reading `Name` on the "Tools" bar gives the text "Tools". Writing `true` to `Visible` calls `SetVisible(true)`, and the write succeeds only if the model accepts it. A value that `ToBool` cannot convert fails without touching the model. Passing the served bar to `RemoveCommandBar` hands that exact model to `ide::Commands`, whereas passing an empty object fails. A client that still holds the bar's object after removal keeps a valid reference, because the server shares ownership of the model; what the bar does from then on is up to the model.

Two comments need attention: the one saying that bars have no members of their own becomes false, and the opening description limits the members to those used during setup. A test should pin down the name read, both visibility values reaching the model, the failing read of `Visible`, and removal with a served bar as well as with a foreign object. It should also cover a model that refuses the removal, since that refusal has to come back as a failed call.

@@ -1,5 +1,6 @@
 // The add-in's object, named commands, command bars in both generations and their buttons:
-// only the members the add-in calls while setting up and setting up again.
+// the members the add-in calls while setting up and setting up again, and those that name, show
+// and remove a bar.
 #include <olectl.h>
 
 #include "dispatch_server.h"
@@ -57,11 +58,19 @@
     }
 };
 
-// Bars have no members of their own. They are passed back as arguments, where ServerOf recovers
-// the model. Serve keeps one server per bar, so a bar keeps its identity.
+// A bar answers its name and can be shown or hidden. Bars are also passed back as arguments,
+// where ServerOf recovers the model. Serve keeps one server per bar, so a bar keeps its identity.
 class BarServer : public DispatchServer {
   public:
-    explicit BarServer(const ide::Ref<ide::CommandBar>& bar) : bar_(bar) {}
+    explicit BarServer(const ide::Ref<ide::CommandBar>& bar) : bar_(bar) {
+        Get(L"Name", [bar] { return Variant(bar->Name()); });
+        // The model cannot tell whether a bar is visible, so reading Visible fails. Writing a
+        // value that is not a truth value also fails.
+        Field(L"Visible", nullptr, [bar](const Variant& v) {
+            auto visible = v.ToBool();
+            return visible && bar->SetVisible(*visible);
+        });
+    }
     ide::CommandBar& Model() const { return *bar_; }
 
   private:
@@ -159,6 +168,12 @@
                                                             parent ? &parent->Model() : nullptr,
                                                             LongArgument(a, 3))));
         });
+        // The argument must be a bar this program served. Unlike a missing parent, a missing bar
+        // never reaches the model: the call fails.
+        Method(L"RemoveCommandBar", [c](const Arguments& a) {
+            auto* bar = ServerOf<BarServer>(Argument(a, 0).ToDispatch());
+            return Status(bar && c->RemoveCommandBar(bar->Model()));
+        });
     }
 };
 
